The wizard form tests follow Next closely but hardly check the other ways through the pages. The text import test presses Back twice without looking at the page in between. These tests do not cover Back from a page whose Next check fails, or pages the host has switched off. For source types, nothing ties each button to the page that follows it.

Please cover Back along these routes, the page each source button leads to, and pages the host switches off. A wrong turn there would otherwise go unnoticed. Existing checks must stay as strict.

The helper `walk` collects the names of the pages it passes, but it can only press Next, because `W.NextClick()` is fixed in its loop. For the way back, the text import test presses `BackClick` by hand. It checks `CrossTableP` after the first press, then presses twice more and checks only `UseMaskP`. The page between those two presses is never named, so a wrong page there passes as long as the third press ends on `UseMaskP`.

That is a weak spot for a wizard. Back has to retrace the route the user came by, and that route depends on the operation, the source type and the flags the host sets. Comparing the whole list of pages is the natural check, and the forward half of the same test already does it.

I give `walk` a third parameter, a pointer to the `TWizardFrm` member function to press, with `&TWizardFrm::NextClick` as its default. Calls such as `walk(*w, wpTargetConnection)` therefore keep their meaning and their text. A separate `walkBack` would repeat the loop and its stop condition, and a `bool` would read poorly at the call site, whereas `&TWizardFrm::BackClick` says exactly which button is pressed.

The stop rule suits both directions. The loop ends at `Stop` or when a press leaves `ActivePage()` unchanged, so a press that goes nowhere cannot loop forever. I still give each backward walk a `Stop` that lies on its route, so the tests never depend on what Back does on the first page. The comment above the loop speaks only of Next, so it has to be reworded to cover any press.

For the text import, take the form on `TargetConnectionP`. Under the present lines the test sees `CrossTableP` after one press and `UseMaskP` after three. With the new call, `walk` returns `TargetConnectionP`, `CrossTableP`, `TextExcelP`, `UseMaskP`, and the test compares all four names. Both old checks are contained in that list, and the form ends on `UseMaskP` as before, so the `StartClick` that follows still has a real distance to cover.

The DBF lines check that `wpODBCSourceType` is enabled and `wpTextExcel` is not, but nothing presses Back there. I add a walk from `UseMaskP` back to `DSTypeP`. It comes after the page flag checks and before the filter checks. Those filter checks read `Filter()` right after a radio button is set, without entering a page, so the change of active page should not matter to them.

Source types deserve a table of their own, because a button wired to the wrong type would send the user to the wrong pages. For each of the seven buttons I check the navigator's `SourceType`, the page after `wpDSType`, and that the page before that one is `wpDSType` again. Text, Excel, Access and DBF lead to `wpUseMask`, while ODBC, SQL Server and Oracle lead to `wpOdbcSource`. For example, with `rbOracle` checked the expected values are `dsOracle` and `wpOdbcSource`.

In that table I ask `Navigator()` and do not press Next. Entering the source connection page runs its enter handler, which probably touches drivers or server lists, and this test is about the route and not about connections. The navigator reflects the controls as they are set now, so changing the radio button is enough to exercise the decision.

The host flags are the largest hole. The control object switches the welcome, load, save and SQL pages through `SetPageEnabled`, and a page shows only when that flag, the operation and the source type all allow it. The new test switches off those five pages and expects a text import to start on `OperationTypeP`. It then walks forward to `UseMaskP` and back again, and checks that `StartClick` from `wpUseMask` also lands on `OperationTypeP`. Without that case, a Start button that always went to `WelcomeP` would pass.

The same test then goes through import and export mode and expects every switched-off page to be missing both from `IsPageEnabled` and from `Route()`. A change of operation must not bring back a page the host has hidden. I assert only that these pages are absent. Whether the SQL pages show in both operations once they are allowed is a separate rule, and I do not want to guess at it here. Finally, the welcome page is switched on again and Start must reach it, so the flag is shown to work in both directions.

Back must also work where Next refuses. A user who ticks the open-configuration radio without naming a file is held on `OpenP` by Next with one message, and should still be able to go back to `WelcomeP`. The same goes for `UseMaskP` with the mask box ticked and no mask entered, where Back leads to `DSTypeP`. The test counts messages: one after the first refusal, two after the second, and still two after the last Back. If Back ever ran the Next checks, either the page list or the count would give it away.

In export mode, Next already goes from the operation type page to `TextExcelP`, and I add that the navigator's prior page of `wpTextExcel` is `wpOperationType`. I ask the navigator here because the checks just below use `isVisibleTo`, which means something only while that page is the active one. Pressing Back at that point would make several of the `EXPECT_FALSE` checks pass for the wrong reason. After `SetExportMode(false)` I add no matching check, since export leaves `rbOdbc` checked and the import route would probably no longer be the text one.

@@ -35,16 +35,17 @@
 // of enum values.
 QString active(const TWizardFrm &W) { return QString::fromUtf8(WizardPageText(W.ActivePage()).Name); }
 
-// Presses Next until the page stops changing or Stop is reached; returns the pages seen.
-QStringList walk(TWizardFrm &W, TWizardPage Stop)
-{
-    // The list starts with the current page. The loop ends when Stop is reached, or when Next
-    // leaves the page unchanged (a failed Next check or the last page), so a refused Next cannot
-    // loop forever.
+// Presses Next, or the button whose click Press is, until the page stops changing or Stop is
+// reached; returns the pages seen.
+QStringList walk(TWizardFrm &W, TWizardPage Stop, void (TWizardFrm::*Press)() = &TWizardFrm::NextClick)
+{
+    // The list starts with the current page. The loop ends when Stop is reached, or when a press
+    // leaves the page unchanged (such as a failed Next check or the last page), so a refused press
+    // cannot loop forever.
     QStringList seen{active(W)};
     while (W.ActivePage() != Stop) {
         const TWizardPage before = W.ActivePage();
-        W.NextClick();
+        (W.*Press)();
         if (W.ActivePage() == before)
             break;
         seen << active(W);
@@ -115,11 +116,8 @@
     EXPECT_EQ(seen, (QStringList{"UseMaskP", "TextExcelP", "CrossTableP", "TargetConnectionP"}));
     EXPECT_EQ(w->PageSubtitle(wpTextExcel), "  Select File Format");
     // Back goes over the same pages the other way.
-    w->BackClick();
-    EXPECT_EQ(active(*w), "CrossTableP");
-    w->BackClick();
-    w->BackClick();
-    EXPECT_EQ(active(*w), "UseMaskP");
+    seen = walk(*w, wpUseMask, &TWizardFrm::BackClick);
+    EXPECT_EQ(seen, (QStringList{"TargetConnectionP", "CrossTableP", "TextExcelP", "UseMaskP"}));
     w->StartClick();
     EXPECT_EQ(active(*w), "WelcomeP");
     // To Last Page jumps straight to SaveP, the final page, without visiting the pages between.
@@ -148,6 +146,8 @@
     EXPECT_FALSE(w->gbFilesMask->isVisibleTo(w.get()));
     EXPECT_TRUE(w->IsPageEnabled(wpODBCSourceType));
     EXPECT_FALSE(w->IsPageEnabled(wpTextExcel));
+    // Back from the folder tab returns to the source types.
+    EXPECT_EQ(walk(*w, wpDSType, &TWizardFrm::BackClick), (QStringList{"UseMaskP", "DSTypeP"}));
     // Each file source type sets its own filter on the source file editor. Text falls back to all
     // files.
     w->rbExcel->setChecked(true);
@@ -156,6 +156,54 @@
     EXPECT_EQ(w->feText->Filter(), "Access (*.mdb)|*.mdb");
     w->rbText->setChecked(true);
     EXPECT_EQ(w->feText->Filter(), "All files (*.*)|*.*");
+}
+
+TEST_F(WizardForm, EverySourceButtonLeadsToItsOwnNextPage)
+{
+    const struct {
+        QRadioButton *button;
+        TDataSourceType type;
+        TWizardPage next;
+    } cases[] = {
+        {w->rbText, dsText, wpUseMask},          {w->rbExcel, dsExcel, wpUseMask},
+        {w->rbAccess, dsAccess, wpUseMask},      {w->rbDBF, dsDbf, wpUseMask},
+        {w->rbOdbc, dsODBC, wpOdbcSource},       {w->rbMSSQL, dsSqlServer, wpOdbcSource},
+        {w->rbOracle, dsOracle, wpOdbcSource},
+    };
+    // The navigator is asked instead of pressing Next, so no connection page is entered.
+    for (const auto &c : cases) {
+        c.button->setChecked(true);
+        const TWizardNavigator n = w->Navigator();
+        EXPECT_EQ(n.SourceType, c.type);
+        EXPECT_EQ(n.NextPage(wpDSType), c.next) << int(c.type);
+        EXPECT_EQ(n.PriorPage(c.next), wpDSType) << int(c.type);
+    }
+}
+
+TEST_F(WizardForm, PagesTheHostSwitchesOffLeaveTheRoute)
+{
+    const QList<TWizardPage> off{wpWelcome, wpOpen, wpSqlBefore, wpSqlAfter, wpSave};
+    for (TWizardPage p : off)
+        w->SetPageEnabled(p, false);
+    w->ActivateFirstPage();
+    EXPECT_EQ(walk(*w, wpUseMask), (QStringList{"OperationTypeP", "DSTypeP", "UseMaskP"}));
+    EXPECT_EQ(walk(*w, wpOperationType, &TWizardFrm::BackClick),
+              (QStringList{"UseMaskP", "DSTypeP", "OperationTypeP"}));
+    // To Start Page leads to the first page that shows, not to the hidden welcome page.
+    w->SetActivePage(wpUseMask);
+    w->StartClick();
+    EXPECT_EQ(active(*w), "OperationTypeP");
+    // Changing the operation brings none of them back.
+    for (bool exporting : {true, false}) {
+        w->SetExportMode(exporting);
+        for (TWizardPage p : off) {
+            EXPECT_FALSE(w->IsPageEnabled(p)) << WizardPageText(p).Name;
+            EXPECT_FALSE(w->Navigator().Route().contains(p)) << WizardPageText(p).Name;
+        }
+    }
+    w->SetPageEnabled(wpWelcome, true);
+    w->StartClick();
+    EXPECT_EQ(active(*w), "WelcomeP");
 }
 
 // A path typed over the old one shows its file as a browsed one does,
@@ -253,6 +301,25 @@
     EXPECT_EQ(w->feRejected->FileName(), "");
 }
 
+TEST_F(WizardForm, BackLeavesAPageThatNextRefusesToLeave)
+{
+    // No configuration file is named, so Next stays with a message; Back goes without one.
+    w->rbOpenConf->setChecked(true);
+    w->SetActivePage(wpOpen);
+    w->NextClick();
+    EXPECT_EQ(active(*w), "OpenP");
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_EQ(walk(*w, wpWelcome, &TWizardFrm::BackClick), (QStringList{"OpenP", "WelcomeP"}));
+    // The same on the source file page with a mask wanted but not entered.
+    w->cbTEXTUseMask->setChecked(true);
+    w->SetActivePage(wpUseMask);
+    w->NextClick();
+    EXPECT_EQ(active(*w), "UseMaskP");
+    ASSERT_EQ(prompts.Messages.size(), 2);
+    EXPECT_EQ(walk(*w, wpDSType, &TWizardFrm::BackClick), (QStringList{"UseMaskP", "DSTypeP"}));
+    EXPECT_EQ(prompts.Messages.size(), 2);
+}
+
 TEST_F(WizardForm, EmptyLogNamesAreMadeFromTheHostProgram)
 {
     // Both names are cleared and the rejected box unticked before Next from the operation-type
@@ -277,6 +344,8 @@
     w->rbExport->setChecked(true);
     w->NextClick();
     EXPECT_EQ(active(*w), "TextExcelP");
+    // Back would skip the source-type pages too. The page stays active for the checks below.
+    EXPECT_EQ(w->Navigator().PriorPage(wpTextExcel), wpOperationType);
     EXPECT_TRUE(w->rbDelimited->isChecked());
     EXPECT_TRUE(w->rbOdbc->isChecked());
     EXPECT_EQ(w->gbFormat->title(), "Format:");
